GlyphComposer::Compose gives up on a text as soon as a letter is followed by a combining mark. An accented "é" typed as one character composes, but the same "é" written as "e" followed by U+0301 does not, although a font commonly draws both with the same glyph. Pasted text often arrives in this decomposed form, and it then loses the benefit of the composer. Where the font lays out a letter and its single combining mark exactly as the one accented character, Compose should return the same line for both spellings. Other texts should get the result they get today.

Compose walks the text one UTF-16 code unit at a time. It looks up each unit with CharacterOf and returns std::nullopt as soon as one is not usable. The comment in MayReorderOrJoin says that its default catches combining marks, so a mark such as U+0301 is not usable by itself. That is right for a mark standing alone, because its place depends on the base before it. It is too strict when the base and the mark together are just another spelling of a character that the composer can handle.

Take the text "e" followed by U+0301, with a font whose "é" advances by 8. Under the present lines the first pass places "e", the second pass looks up U+0301, finds it not usable, and Compose returns nothing. The one-character text U+00E9 gives a line of width 8. I want the two-unit text to give that same line: the same glyph at x = 0, the same width of 8 and the same height. ReadoutEdit calls Compose with its whole text, so a single decomposed accent currently costs the entire line.

The simplest idea is to normalize the whole text to form C before the walk. I reject it because it assumes that the font agrees. If a font or a fallback font draws the mark as a glyph of its own, a real layout of the text differs from the layout of the normalized text, and Compose would return a line that is wrong. The composer has to ask the font for each base and mark, just as it already does for the kerning of two neighbours.

Kerning is the natural place for that question. It already lays out a pair once, compares the placed glyphs with what the composer would put there, and caches the answer in pairs_, including a refusal. For a base and its mark the comparison has to be against the single precomposed character instead of the two halves. When the glyphs, the width and the ascent all agree, the result is 0, since the mark adds no shift. Otherwise the result is empty, and that is cached as well. The header describes Kerning for ordinary neighbours, so I explain this exception next to the branch.

The candidate character comes from a small helper, Precomposed. It answers only when the second character has the direction QChar::DirNSM, and when normalizing the two characters to NormalizationForm_C leaves exactly one code unit. The direction test comes first, so an ordinary pair like "ab" costs one property lookup and no normalization. It also keeps out Hangul jamo, which normalization would join too, although they are letters and not marks.

In the loop I ask for the precomposed character before CharacterOf is called. If the font confirms it, c becomes that character and i skips the mark. If the font does not confirm it, or Unicode has no such character, c remains the base and the next pass meets the mark, which is refused as before. No separate failure path is needed. A second mark after a joined pair is refused in the same way, because the loop then reaches it as a character of its own.

The order of these calls matters because CharacterOf returns a reference into a table. The confirming call to Kerning may insert the precomposed character, so it has to finish before the reference named character is taken. The later call to Kerning for neighbours still finds both of its characters in the table, because previous holds the joined character and not the bare base. It also means that kerning is measured against "é" and not against "e". This assumes that the font treats the two spellings alike beside a neighbour too, which is probably so once they produce the same glyph.

The loop index can no longer stand for the number of characters placed. After a joined first pair i is already 1, so the test i > 0 would ask for kerning against a previous of 0, and i == 0 would not set the box outright. The height has the same problem: "É" written as two units would go into the branch for longer texts, which refuses a box taller than the font's height, whereas the single character raises the line height instead. I therefore count placed characters and use that count in each of these tests. For a text without joined marks the count equals the index, so those results do not change.

With advances of 8 and no kerning, "e", U+0301, "a" now gives glyphs at 0 and 8 and a width of 16, where today it gives nothing. The text "a\tb" has no combining mark, so Precomposed answers nothing for it and the tab is refused as before, which an existing test expects.

A test should compose "é" in both spellings with the same font and, where a QTextLayout gives the same glyphs for both, compare runs, width, ascent and height. It should do the same with a neighbour on each side, and with a capital such as "É" alone, which exercises the height. A base for which Unicode has no accented form, such as "q" with U+0301, should still give nothing.

@@ -11,6 +11,22 @@
 namespace platform {
 
 namespace {
+
+// The one character Unicode has for a base and the combining mark after it: U+00E9 for 'e' and
+// U+0301. Nothing if there is none, or if the second is not such a mark. Whether the font draws
+// both spellings alike is another question, which only a layout can answer.
+std::optional<char16_t> Precomposed(QChar base, QChar mark)
+{
+    // Asked first, as it is cheap and settles nearly every pair. It also leaves out Hangul jamo,
+    // which would join as well but are letters.
+    if (mark.direction() != QChar::DirNSM)
+        return std::nullopt;
+    const QString pair = QString(base) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return std::nullopt;
+    return joined[0].unicode();
+}
 
 // Characters whose order or shape a left-to-right line could change.
 bool MayReorderOrJoin(QChar c)
@@ -129,18 +145,27 @@
     auto found = pairs_.constFind(key);
     if (found != pairs_.cend())
         return *found;
+    qreal width = 0, ascent = 0;
+    const QList<Piece> pair = LaidOut(QString(QChar(first)) + QChar(second), &width, &ascent);
+    QList<PlacedGlyph> laid, composed;
+    AppendPlaced(laid, pair, 0);
+    std::optional<qreal> result;
+    // A base and its combining mark are compared with their precomposed character, not with the
+    // two halves: 0 if the font lays out both spellings alike, nothing if it does not.
+    if (const std::optional<char16_t> single = Precomposed(first, second)) {
+        const Character& whole = CharacterOf(*single);
+        AppendPlaced(composed, whole.pieces, 0);
+        if (whole.usable && laid == composed && width == whole.advance && ascent == ascent_)
+            result = 0.0;
+        return *pairs_.insert(key, result);
+    }
     // Copies: looking up the second may grow the table under a reference to the first.
     const Character a = CharacterOf(first);
     const Character b = CharacterOf(second);
-    qreal width = 0, ascent = 0;
-    const QList<Piece> pair = LaidOut(QString(QChar(first)) + QChar(second), &width, &ascent);
     // A pair 15 wide whose halves advance 8 each has a kerning of -1.
     const qreal kerning = width - a.advance - b.advance;
-    QList<PlacedGlyph> laid, composed;
-    AppendPlaced(laid, pair, 0);
     AppendPlaced(composed, a.pieces, 0);
     AppendPlaced(composed, b.pieces, a.advance + kerning);
-    std::optional<qreal> result;
     // A ligature or changed shape yields other glyphs than the halves, so the pair gets no
     // kerning. That refusal is cached like a number.
     if (laid == composed && ascent == ascent_)
@@ -151,7 +176,8 @@
 // Walks the text with x as the pen position, moving it by the kerning before a character and by
 // the advance after it. With advances of 8 and a kerning of -1 between the first two, three
 // characters start at 0, 7 and 15 and the width is 23. An empty text gives no runs, width 0 and
-// the font's own ascent and height.
+// the font's own ascent and height. A base and its combining mark are placed as their precomposed
+// character where the font lays out both alike: 'e' and U+0301 then give the line of U+00E9.
 std::optional<ComposedLine> GlyphComposer::Compose(const QString& text)
 {
     ComposedLine line;
@@ -174,12 +200,23 @@
     qreal x = 0;
     qreal top = 0, bottom = 0;
     char16_t previous = 0;
+    // Characters placed so far; falls behind i once a mark has joined its base.
+    qsizetype placed = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size()) {
+            const char16_t next = text[i + 1].unicode();
+            const std::optional<char16_t> single = Precomposed(c, next);
+            // A mark that does not join here is met on the next pass and refused there.
+            if (single && Kerning(c, next).has_value()) {
+                c = *single;
+                ++i;
+            }
+        }
         const Character& character = CharacterOf(c);
         if (!character.usable)
             return std::nullopt;
-        if (i > 0) {
+        if (placed > 0) {
             // Both characters are in the table by now, so Kerning inserts none there and the
             // reference above stays valid.
             const std::optional<qreal> kerning = Kerning(previous, c);
@@ -189,8 +226,8 @@
         }
         // The first character sets the box outright; merging it with the initial zeros would
         // stretch the union to the baseline.
-        top = i == 0 ? character.top : std::min(top, character.top);
-        bottom = i == 0 ? character.bottom : std::max(bottom, character.bottom);
+        top = placed == 0 ? character.top : std::min(top, character.top);
+        bottom = placed == 0 ? character.bottom : std::max(bottom, character.bottom);
         for (const Piece& piece : character.pieces) {
             // A run has a single font, so a change closes the one being gathered. On the first
             // piece there is nothing gathered and endRun does nothing.
@@ -204,14 +241,15 @@
         }
         x += character.advance;
         previous = c;
+        ++placed;
     }
     endRun();
     line.width = x;
-    // A single character's box height is known exactly, so it can raise the line height; for
-    // longer texts only the union is known.
-    if (text.size() == 1) {
+    // A single character's box height is known exactly, so it can raise the line height, also
+    // when it was written as base and mark; for longer texts only the union is known.
+    if (placed == 1) {
         line.height = std::max(fontHeight_, CharacterOf(previous).boundsHeight);
-    } else if (text.size() > 1) {
+    } else if (placed > 1) {
         // The text's box lies within the union of its characters' boxes; where that union
         // still fits the font's height, the box cannot matter.
         if (int(std::floor(bottom - top + 0.5)) > fontHeight_)
